The hub input tests check that F2 and a second click on a label ask for a new name, but the recorded prompt always declines. A rename that goes through is therefore never exercised here, and neither is the item menu's 重命名 entry. Cover a given name for all three ways of asking: the file on disk and its item on the grid should both carry the new name. Also cover a file that disappears while the prompt is open, which should bring one warning and no new file. Where the prompt declines, check that the file stays.

The rename recorder that SetUp() installs in hubPrompts().rename does two things: it appends the current name to renamed and it returns false. Its last parameter, the QString & that would carry the new name back, is unnamed and unused. From the hub's point of view the user opens the name prompt and always backs out of it.

That is enough to show that a gesture reaches the prompt, and it is what the slow second click and the F2 checks rely on. It says nothing about what follows. If the hub took a new name and then left the file alone, or renamed the file and lost its item, these checks would still pass. Renaming changes the user's own files, so that second half deserves coverage at least as much as the first.

Take F2 on b.txt under the present recorder. The list renamed receives the item's name, the recorder returns false, and b.txt stays where it is. With a name accepted, the same key should leave b2.txt on disk with its single byte "x", no b.txt, and an item in the grid under the new path. No outcome of the present recorder can lead there, because false is its only answer.

So the recorder needs a second answer, and the test has to choose it. I add a flag to the fixture, acceptRenames, which is false by default. The tests that depend on declining then keep the behaviour they have now, and a test that wants the rename to happen sets the flag after it has built its hub. The lambda captures this, so it reads the flag at the moment of the prompt and not at the moment of SetUp().

The new name needs some care. The prompt receives the item's name as the grid holds it, and I do not want the test to assume whether that name includes the extension. A fixed answer of "b2.txt" would be wrong if the name were shown as "b", since the hub might then append the extension a second time. Deriving the answer from the current name avoids the question: withTwo() puts a 2 after the first letter, so "b.txt" gives "b2.txt" and "b" gives "b2". In both cases the file should end up as b2.txt.

The same helper also supplies the expected values. The expected path is withTwo() applied to the file name, and the expected item name is withTwo() applied to the name the item had before. The item's name and the file's name are thus checked separately, without the test claiming that they are the same string.

There are three ways to the prompt worth following: F2, the second click on the label of a selected item, and the item menu's 重命名. DesktopMenu offers BuildItemMenu() and RunItemMenuChoice(), so the menu can be built and its entry carried out without being shown. I look the entry up by its text with any "&" taken out, because its position depends on what else the menu holds. If the entry is missing, the helper reports a failure that names it, so the test does not pass over the problem in silence.

I put the three ways in one table, each with its own file: b.txt for F2, c.txt for the click and d.txt for the menu. Separate files mean that no row needs an earlier rename undone. The click row first clears the selection, since its first click is meant only to select and its second to ask. If c were already selected, the first click on the label could ask as well, and renamed would hold two names instead of one.

The checks in the loop must not assume that everything has happened when the gesture returns. The hub also follows its desktop folder through a monitor, so the grid may settle a little later than the disk. I wait until the grid has an item under the new path and none under the old one, with the 60000 ms limit that the neighbouring waits probably use too. Only then do I look at the item's name, at the old path and at the contents. Each row also expects an empty warnings list, because a successful rename has nothing to complain about.

After the loop I check that a.txt and e.txt are still there. They are not touched by any row, so this is a small guard against a rename that acts on more than the item it was asked for. I leave out the item's cell and its selection after the rename, because neither follows from anything I can rely on, and a guess there would make the test fragile.

The failing side matters as well. DVDesktopWindow documents that the editor of RenameItem() waits in a loop of its own, that the item is found again by its key afterwards, and that a file gone meanwhile gets the box of a rename that failed. To reproduce this, the file has to vanish between the opening of the prompt and its answer. The flag cannot express that, so this one test installs its own rename prompt, which removes b.txt and then answers with the new name.

In that case I expect exactly one entry in warnings and no b2.txt. The box most likely goes through hubPrompts().warn, as a failed launch does, and I wait for it with a limit in case it comes late. I do not check its wording. The title and text of that box are not something I can confirm from the hub's declarations, and the point is that the user is told once and that no file appears out of nothing.

An alternative would be to type into the real name editor. That would test the editor's own event loop too, but it would tie these tests to its widget and its focus handling, and a mistake there could leave a test waiting inside a modal loop. The fixture already replaces the prompts so that nobody has to answer them, and I stay with that division: the prompt is simulated, while the gesture and the file are real.

Finally, the two tests that decline should say what declining means. After the second click on b's label, b.txt must still exist, and after F2 on d the same holds for d.txt, with no warning shown. These are short checks, but they give the two answers of the prompt opposite, visible results. The comment above the recorder also has to change, because it explains only the declining answer and would be half true once the flag exists.

@@ -73,10 +73,14 @@
         renamed.clear();
         warnings.clear();
         // Returning false with the last argument untouched means no new name was given, so the
-        // files keep the names the tests look them up by.
-        hubPrompts().rename = [this](const QRect &, const QString &current, const QFont &, QWidget *, QString &) {
+        // files keep the names the tests look them up by. A test that wants the rename to go
+        // through sets acceptRenames, and the prompt then answers with withTwo() of the name.
+        hubPrompts().rename = [this](const QRect &, const QString &current, const QFont &, QWidget *, QString &name) {
             renamed << current;
-            return false;
+            if (acceptRenames) {
+                name = withTwo(current);
+            }
+            return acceptRenames;
         };
         hubPrompts().warn = [this](QWidget *, const QString &title, const QString &text) {
             warnings << title + QLatin1Char('|') + text;
@@ -110,6 +114,24 @@
     // name must be one of the files on the desktop.
     DeskGridItem *at(const char *name) { return item(desk + QLatin1Char('/') + QLatin1String(name)); }
     QPoint centre(const char *name) { return at(name)->hitRect.center(); }
+
+    // The new name the prompt gives: "b.txt" becomes "b2.txt" and "b" becomes "b2", so it fits
+    // whether or not the name offered for editing carries the extension.
+    static QString withTwo(const QString &name) { return name.left(1) + QLatin1Char('2') + name.mid(1); }
+
+    // Builds the item menu without showing it and carries out the entry with this text.
+    void chooseInItemMenu(DeskGridItem *target, const QString &entry)
+    {
+        std::unique_ptr<QMenu> menu(hub->desktopMenu()->BuildItemMenu(target));
+        ASSERT_NE(menu, nullptr);
+        for (QAction *a : menu->actions()) {
+            if (a->text().remove(QLatin1Char('&')) == entry) {
+                hub->desktopMenu()->RunItemMenuChoice(a, target);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << entry.toStdString();
+    }
 
     // Gives the selected files as letters, in alphabetical order whatever the order of selection:
     // b.txt and c.txt give "bc", nothing gives "". All five items are looked up, so it can be
@@ -143,6 +165,8 @@
     // prompt, and warnings holds each message as "title|text".
     QStringList renamed;
     QStringList warnings;
+    // Whether the rename prompt gives a new name or declines.
+    bool acceptRenames = false;
 };
 
 // The Shift rows fit one rule: a click before the last selected item selects from the click to
@@ -222,6 +246,7 @@
     ASSERT_EQ(selection(), "b");
     QTest::mouseClick(&h, Qt::LeftButton, Qt::NoModifier, label);
     EXPECT_EQ(renamed, QStringList{at("b.txt")->name});
+    EXPECT_TRUE(QFileInfo::exists(desk + "/b.txt")) << "declined: the file keeps its name";
 
     // Emptied so that the last check sees only what the double click and the click after it cause.
     renamed.clear();
@@ -230,6 +255,75 @@
     QTest::mouseClick(&h, Qt::LeftButton, Qt::NoModifier, label);
     EXPECT_TRUE(renamed.isEmpty()) << "within 200 ms of the double click";
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+// Three ways lead to the name prompt. Each is followed to the file on disk and to the item on the
+// grid, with a file of its own, so no row depends on the rename of another.
+TEST_F(HubInputTest, AGivenNameReachesTheFileAndItsItem)
+{
+    DVDesktopWindow &h = shownHub();
+    acceptRenames = true;
+    const struct {
+        const char *way;
+        const char *file;
+        std::function<void()> ask;
+    } cases[] = {
+        {"F2", "b.txt",
+         [&] {
+             select("b");
+             QTest::keyClick(&h, Qt::Key_F2);
+         }},
+        {"second click on the label", "c.txt",
+         [&] {
+             // Nothing is selected at first, so the first click only selects and the second asks.
+             select("");
+             const QPoint label = at("c.txt")->labelRect.center();
+             QTest::mouseClick(&h, Qt::LeftButton, Qt::NoModifier, label);
+             QTest::mouseClick(&h, Qt::LeftButton, Qt::NoModifier, label);
+         }},
+        {"item menu", "d.txt",
+         [&] {
+             select("d");
+             chooseInItemMenu(at("d.txt"), QStringLiteral("重命名"));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        renamed.clear();
+        const QString nameBefore = at(c.file)->name;
+        const QString oldPath = desk + QLatin1Char('/') + QLatin1String(c.file);
+        const QString newPath = desk + QLatin1Char('/') + withTwo(QLatin1String(c.file));
+        c.ask();
+        EXPECT_EQ(renamed, QStringList{nameBefore});
+        // The grid may follow the disk a little later, so its state is awaited.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item(newPath) != nullptr && item(oldPath) == nullptr; }, 60000));
+        EXPECT_EQ(item(newPath)->name, withTwo(nameBefore));
+        EXPECT_FALSE(QFileInfo::exists(oldPath));
+        EXPECT_EQ(dvtest::readFile(newPath.toStdString()), "x");
+        EXPECT_TRUE(warnings.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo::exists(desk + "/a.txt"));
+    EXPECT_TRUE(QFileInfo::exists(desk + "/e.txt"));
+}
+
+// The user may take any time over the new name, and the file can go meanwhile. The prompt here
+// removes it before it answers.
+TEST_F(HubInputTest, ANewNameForAFileGoneMeanwhileWarnsAndMakesNoFile)
+{
+    DVDesktopWindow &h = shownHub();
+    const QString nameBefore = at("b.txt")->name;
+    hubPrompts().rename = [&](const QRect &, const QString &current, const QFont &, QWidget *, QString &name) {
+        renamed << current;
+        EXPECT_TRUE(QFile::remove(desk + "/b.txt"));
+        name = withTwo(current);
+        return true;
+    };
+    select("b");
+    QTest::keyClick(&h, Qt::Key_F2);
+    EXPECT_EQ(renamed, QStringList{nameBefore});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !warnings.isEmpty(); }, 60000)) << "no box came";
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(desk + "/b2.txt"));
 }
 
 TEST_F(HubInputTest, FailedLaunchShowsTheOpenFailureBox)
@@ -588,6 +682,9 @@
     select("d");
     QTest::keyClick(&h, Qt::Key_F2);
     EXPECT_EQ(renamed, QStringList{at("d.txt")->name});
+    // The prompt declined, so the file keeps its name and there is nothing to warn about.
+    EXPECT_TRUE(QFileInfo::exists(desk + "/d.txt"));
+    EXPECT_TRUE(warnings.isEmpty());
     QTest::keyClick(&h, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selection(), "abcde");
     // Escape lets go of the whole selection, and the highlight goes with it.
